The mouse driver numbers button changes so that a keystroke typed after a click can be held back until the program has seen or missed that click. The tests check what each look reports, but not this bookkeeping, so a key could overtake a click unnoticed. We want it covered for a click that is seen, a two-button release, and a click lost to a delay.

MouseDriver exposes two counters for ordering keys against clicks. last_click_end() is the number of the last change that let every button go, and last_done() is the number of the last change that the program has seen or that was dropped. A key typed after a click should wait while last_done() is below last_click_end(). The play harness records only the "mask@x,y" string of each Look, so its results never contain these counters. If the release were counted as done too early, every string could still be right while a key reached the program before the click.

I could give Op another kind that pushes the counters' state into the seen vector. That would mix two sorts of entries in one list, and the new checks have to fall between host events as well as between looks. A separate test that drives a MouseDriver directly reads more clearly. It needs the same poll and status call that the Op::Look branch makes inline, so I move that into a helper, look, which both play and the new test call. The branch still polls with program_polls(true), calls with ax = 3 and builds the same string, so play returns what it returns today.

The main example is a tap between two looks: press at 5,6 and release at 7,8. Under the present lines, looks after that tap only yield strings such as "1@5,6" and then "0@7,8". In the new test the comparison is false after the press alone, because a press ends no click. It is true after the release, and still true after the first look returns "1@5,6", because the release is still unseen. Three more looks give "1@5,6", "0@7,8" and "0@7,8", and then the comparison is false.

The second example covers the word every in "let every button go". The mask goes from 3 to 1, and a key must not wait yet, since one button is still held and the earlier click is done. Once the mask reaches 0 the comparison turns true. A delay then makes the program miss the whole click: the next look returns "0@7,8", and the comparison is false again. Without this case, a driver that dropped the changes but left last_done() behind would hold the key although the click can no longer be seen.

I compare the two counters instead of pinning their values, because a keystroke depends only on their order and the exact numbering is the driver's own business. I also read the final state after a settled look: the fourth look for the tap, and the look after the delay for the missed click. The counter probably moves as soon as the release is reported or dropped, but that would have to be checked in the driver's implementation, and the test does not need to depend on it.

@@ -55,20 +55,23 @@
   return {Op::Desk, mask, x, y};
 }
 
-// Plays ops on a fresh driver: a Look is a poll of the buttons and a status call, and each gives
-// "mask@x,y".
+// One look of the program: a poll of the buttons and a status call, which gives "mask@x,y".
+std::string look(MouseDriver& d) {
+  d.program_polls(true);
+  uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
+  d.call(ax, bx, cx, dx, nullptr);
+  return std::to_string(bx) + "@" + std::to_string(cx) + "," + std::to_string(dx);
+}
+
+// Plays ops on a fresh driver and gives what each Look sees.
 std::vector<std::string> play(const std::vector<Op>& ops) {
   MouseDriver d;
   std::vector<std::string> seen;
   for (const Op& op : ops) {
     switch (op.kind) {
-      case Op::Look: {
-        d.program_polls(true);
-        uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-        d.call(ax, bx, cx, dx, nullptr);
-        seen.push_back(std::to_string(bx) + "@" + std::to_string(cx) + "," + std::to_string(dx));
-        break;
-      }
+      case Op::Look:
+        seen.push_back(look(d));
+        break;
       case Op::Elsewhere:
         d.program_polls(false);
         break;
@@ -142,6 +145,30 @@
   for (const Case& c : cases) EXPECT_EQ(play(c.ops), c.seen) << c.name;
 }
 
+// A key that comes after a click waits until the program has seen, or missed, the click's end.
+TEST(MouseDriver, AClickIsDoneOnceItsLastReleaseIsSeenOrMissed) {
+  MouseDriver d;
+  const auto key_waits = [&d] { return d.last_done() < d.last_click_end(); };
+  EXPECT_EQ(look(d), "0@0,0");
+  d.host_buttons(1, 5, 6);
+  EXPECT_FALSE(key_waits()) << "a press ends no click";
+  d.host_buttons(0, 7, 8);
+  EXPECT_TRUE(key_waits()) << "released, nothing seen";
+  EXPECT_EQ(look(d), "1@5,6");
+  EXPECT_TRUE(key_waits()) << "only the press seen";
+  for (const char* seen : {"1@5,6", "0@7,8", "0@7,8"}) EXPECT_EQ(look(d), seen);
+  EXPECT_FALSE(key_waits()) << "the release seen";
+
+  d.host_buttons(3, 7, 8);
+  d.host_buttons(1, 7, 8);
+  EXPECT_FALSE(key_waits()) << "one button still held";
+  d.host_buttons(0, 7, 8);
+  EXPECT_TRUE(key_waits()) << "both released, nothing seen";
+  d.program_waits();
+  EXPECT_EQ(look(d), "0@7,8");
+  EXPECT_FALSE(key_waits()) << "the click missed in a delay";
+}
+
 TEST(MouseDriver, WhatItKeepsStaysBoundedWhateverTheDesktopSends) {
   MouseDriver d;
   d.program_polls(true);
